The player tests that run on the X display only ever ask for OpenGL, so nothing there shows that the software renderer works when it is named. That is the renderer a player left to choose takes on a display whose OpenGL is itself drawn in software, so it deserves the same care. On this display, check that asking for software is honoured, that the clip plays, restarts and quits silently that way, and that playback survives a move to another window. Also check that changing the renderer affects later players and leaves an open one alone. The OpenGL checks stay as they are.

The comment above PlayerDisplayTest says two things that sit badly together. On Xvfb a player left to choose takes mpv's software renderer, and yet these tests ask for OpenGL. So the renderer that a default player uses on this very display is the one the suite does not exercise. The software path does have tests elsewhere, sharing PlayerRecorder.h with these, but they are the ones meant for running without a display. A real X window with the software renderer inside it is a separate combination, and a regression there would go unnoticed.

Player::setVideoOutput accepts "opengl", "software" or an empty string, and it applies to players initialised afterwards. A test can therefore call it in its first line and override what the fixture asked for, as long as no player has been initialised yet. I prefer that to a second fixture or a value-parameterised suite. Both would change or add suite names, and the build may select the display tests by name, which I would have to check. Keeping everything under PlayerDisplayTest avoids the question. I also have to check that the fixture's teardown puts the setting back, since the software tests lean on that for isolation.

The basic case mirrors PlaysThroughOpenGl. It initialises a player with "software" and expects the host to contain no QOpenGLWidget, then runs playToTheEndAndRestart. The widget check matters because playback alone proves little: if the request were ignored and OpenGL used, the clip would still play and the grab would still show the picture. The artifact is called player-software-on-display.png, so that it does not overwrite player-opengl.png and is unlikely to clash with a grab from the tests that run without a display.

The setting has a second promise worth pinning down, namely that it is for later players only. I initialise one player under the fixture's OpenGL, switch to "software", and initialise another in a second host while the first is still alive. The first host must still hold a QOpenGLWidget and the second must hold none. Neither player is shown, so nothing plays, and sharing one recorder is harmless because the test reads nothing from it. The players are declared after the hosts and the recorder, so they are destroyed first.

Quitting needs no new logic. quitWhilePlaying takes only whether the host goes first and uses whatever renderer is set, so naming "software" before the call is enough. I cover both values of its argument, because losing the host view while frames are flowing is the case where a renderer's own widget disappears under it, and the two renderers probably clean up differently there.

The move between windows is the largest piece. Its comment explains the OpenGL trouble: a new window means a new GL context, the render context is made twice, and mpv drops the video track with the first. The software renderer has no GL context to lose, so it should come through more easily, but the outcome wanted is the same: the picture in the new window, one end and one reported size. Copying the loop would leave two bodies to keep in step, so I turn the present body into playWhileMovedToAnotherWindow, which takes the renderer's name and sets it. Two short tests then call it, and the OpenGL one keeps its present name, KeepsPlayingWhenMovedToAnotherWindow.

The artifact name in that body has "opengl" fixed in it, so a software run would overwrite the OpenGL grabs. With movedAt at 10 the present line gives player-opengl-moved-at-10.png whatever the renderer is. With the renderer as the first argument, "opengl" at 10 still gives player-opengl-moved-at-10.png, while "software" at 10 gives player-software-moved-at-10.png. At 95 the two names are player-opengl-moved-at-95.png and player-software-moved-at-95.png, so the four grabs stay apart.

The position 95 deserves a thought for software. The clip lasts 4 seconds, so about 0.2 seconds remain after that point, and the file may well end before the second window is exposed. The body already allows for this, since its wait also accepts recorder.finishes. After an end the player goes back to the start and pauses there, so expectShowsPicture should still find the test picture, and the expectation of one finish holds as well.

I leave out a test of the empty setting. Its result depends on the display: software on Xvfb, but OpenGL on a desktop that renders directly, so a fixed expectation would fail for someone who runs the program on their own screen. Both named values mean the same thing on either kind of display. The fixture's comment has to change too, because it says that these tests ask for OpenGL, and that is no longer true of the ones that name software.

@@ -19,7 +19,8 @@
 }();
 
 // Xvfb's OpenGL is drawn in software, where a player left to choose takes mpv's software renderer: these
-// tests ask for OpenGL, to test that path.
+// tests ask for OpenGL, to test that path, except those that name the software renderer to see it draw on
+// this display as well.
 class PlayerDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,34 @@
   playToTheEndAndRestart("player-opengl.png");
 }
 
+// The software renderer is taken when it is named, OpenGL or not, and plays the clip just the same.
+TEST_F(PlayerDisplayTest, PlaysThroughTheSoftwareRenderer) {
+  Player::setVideoOutput("software");
+  {
+    auto host = shownHost();
+    PlayerRecorder recorder;
+    Player player;
+    ASSERT_TRUE(player.initWithView(host.get(), clip(), &recorder));
+    ASSERT_EQ(host->findChild<QOpenGLWidget*>(), nullptr) << "the software renderer was asked for";
+  }
+  playToTheEndAndRestart("player-software-on-display.png");
+}
+
+// setVideoOutput() is for the players initialised after it: one that is open keeps its renderer beside a
+// new one that draws the other way.
+TEST_F(PlayerDisplayTest, ChangesTheRendererForLaterPlayersOnly) {
+  auto openGlHost = shownHost();
+  auto softwareHost = shownHost();
+  PlayerRecorder recorder;
+  Player openGlPlayer;
+  Player softwarePlayer;
+  ASSERT_TRUE(openGlPlayer.initWithView(openGlHost.get(), clip(), &recorder));
+  Player::setVideoOutput("software");
+  ASSERT_TRUE(softwarePlayer.initWithView(softwareHost.get(), clip(), &recorder));
+  EXPECT_NE(openGlHost->findChild<QOpenGLWidget*>(), nullptr);
+  EXPECT_EQ(softwareHost->findChild<QOpenGLWidget*>(), nullptr);
+}
+
 TEST_F(PlayerDisplayTest, QuitWhilePlayingIsSilent) {
   quitWhilePlaying(false);
 }
@@ -48,11 +77,23 @@
   quitWhilePlaying(true);
 }
 
+TEST_F(PlayerDisplayTest, QuitWhilePlayingInSoftwareIsSilent) {
+  Player::setVideoOutput("software");
+  quitWhilePlaying(false);
+}
+
+TEST_F(PlayerDisplayTest, QuitInSoftwareAfterTheHostViewWentIsSilent) {
+  Player::setVideoOutput("software");
+  quitWhilePlaying(true);
+}
+
 // Moving the video into another window gives it a new GL context, so the render context is made twice, and
 // mpv drops the video track with the first. Moved early or just before its end, the clip shows its picture
 // again and plays on to its one end: the sound that ran on alone to the end while the picture was made again
-// never paused there, and so never ended.
-TEST_F(PlayerDisplayTest, KeepsPlayingWhenMovedToAnotherWindow) {
+// never paused there, and so never ended. The software renderer has no GL context to lose, and is held to
+// the same outcome.
+void playWhileMovedToAnotherWindow(const QString& renderer) {
+  Player::setVideoOutput(renderer);
   for (const double movedAt : {10.0, 95.0}) {
     SCOPED_TRACE(movedAt);
     auto first = shownHost();
@@ -74,7 +115,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return recorder.highestProgressSince(moved) >= std::max(50.0, movedAt) || recorder.finishes; },
         kWait));
-    expectShowsPicture(*second, QStringLiteral("player-opengl-moved-at-%1.png").arg(movedAt));
+    expectShowsPicture(*second, QStringLiteral("player-%1-moved-at-%2.png").arg(renderer).arg(movedAt));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finishes >= 1; }, kWait));
     player.mpv_quit();
     EXPECT_EQ(recorder.finishes, 1);
@@ -82,4 +123,12 @@
   }
 }
 
+TEST_F(PlayerDisplayTest, KeepsPlayingWhenMovedToAnotherWindow) {
+  playWhileMovedToAnotherWindow("opengl");
+}
+
+TEST_F(PlayerDisplayTest, KeepsPlayingInSoftwareWhenMovedToAnotherWindow) {
+  playWhileMovedToAnotherWindow("software");
+}
+
 }  // namespace
